The CString tests say they cover double-byte texts, but they check very little of that. Searching for a multi-character text is not tried against a trailing byte, half-width bytes are not tried at all, and neither lower-casing of a complete double-byte character, byte order in comparisons nor trimming next to a double-byte blank is pinned. A mistake there would garble Japanese text or find a backslash that is not one, and the tests would still pass. Please extend the tests to cover these rules and searches from a start position, keeping the existing checks.

The file's opening comment promises storage, search and case rules on double-byte texts, but the checks behind that promise are thin. The search test uses a single text, the bytes 0x95 0x5C followed by a, a backslash and b, and it looks only for a single char with Find and ReverseFind. The upper-casing test likewise uses one double-byte character, 0x82 0x61. I want the double-byte behaviour of CString to be checked wherever a byte-wise shortcut would give a wrong answer.

The need follows from the interface. The header framework/string.h states that a match never starts on a trailing byte, that comparison treats bytes as unsigned values, that CompareNoCase upper-cases ASCII letters only, and that trimming removes a fixed list of six characters. Those are precise rules, so they can be turned into expectations without guessing. Find for a const char* is probably a separate loop from Find for a char, so a passing char search says little about the text search.

The existing text already contains a good trap for the text search. Searching it for a backslash followed by a gives a byte match at index 1, where the backslash is the trailing byte of the first character. The right answer is -1, and a plain strstr would report 1. Today that search is not made, so such a fault would go unnoticed. With the new check it fails at once. Beside it I expect 3 for a backslash followed by b, and 0 for the double-byte character itself, so that a search which simply refuses everything does not pass either.

The other weak spot is deciding which bytes are lead bytes. Code page 932 has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte half-width characters from 0xA1 to 0xDF between them. An implementation that takes every byte from 0x81 upwards as a lead byte still passes the present search test, because 0x95 is a lead byte under both readings. For the bytes 0xA1 0x5C that implementation would pair the two and return -1, whereas the backslash really stands at index 1.

I put these lead byte cases in a small table of texts and expected positions, because the same three searches apply to each row. The rows use 0x81, 0x9F, 0xE0 and 0xFA as lead bytes, with the real backslash at index 2, and 0xA1 and 0xDF as half-width bytes, with the backslash at index 1. Each failure message carries the case index, since the row would otherwise be hard to identify. I do not test 0x80, 0xA0 or the bytes above 0xFC, because nothing in the interface says how they should be treated.

Lower-casing gets a test of its own beside the upper-casing one, so that a failure names the direction that broke. For the text A, 0x83, 0x41, B the result should be a, 0x83, 0x41, b. The byte 0x41 looks like a capital A but is the second half of a character, and changing it to 0x61 would produce a different character. The same test lower-cases an A after the half-width byte 0xB1, where the letter must change. That catches a scanner that skips one byte too many.

Comparison has a classic trap in C++, because plain char is signed on common platforms. There 0x95 becomes a negative value and sorts before z, while as an unsigned value it sorts after z. I check Compare in both directions, CompareBytes directly, and operator<, because the free function and the operator are part of the same interface. I assert only the sign of the result, since its magnitude is not promised.

CompareNoCase needs separate expectations. The only check of it compares a text holding a NUL with AB, which involves no double-byte character. I compare 0x83 0x61 with 0x83 0x41, which must stay different although their trailing bytes look like the same letter in two cases. I also compare an underscore with b. The underscore is 0x5F, above B at 0x42 but below b at 0x62, so a positive result confirms that the texts are upper-cased rather than lower-cased.

For start positions I stay with indexes that begin a character. In the first text, a search for a backslash from index 4 must give -1, because the last one is at index 3. In the text with NUL bytes, a search from index 1 begins on the NUL itself and must still find c at index 2, both as a char and as a text, while b is no longer found. A start in the middle of a double-byte character is ambiguous under the interface, so I leave it out rather than fix an accident of the implementation.

Trimming matters because Japanese text has its own blank, 0x81 0x40, which is not among the six characters the interface lists. The new test surrounds a text that begins and ends with that blank with all six of the listed characters. It expects exactly the listed ones to disappear. If someone later swaps in a wider notion of white space, this test makes the change of behaviour visible.

The opening comment has to name comparison and trimming as well, otherwise it understates the tests. String literals need care too: a hex escape in C++ absorbs any following hex digits, so a literal such as 0x83 followed by A must be split in two, as the existing tests already do. The implementation of CString still has to be checked against these expectations by running the tests, but each of them rests on a rule the interface states or on the layout of code page 932.

@@ -1,4 +1,5 @@
-// string_test.cpp - CString storage, search and case rules on double-byte texts.
+// string_test.cpp - CString storage, search, case, comparison and trimming rules on
+// double-byte texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,27 @@
     CString s("\x95\x5C" "a\\b");
     EXPECT_EQ(s.Find('\\'), 3);
     EXPECT_EQ(s.ReverseFind('\\'), 3);
+    EXPECT_EQ(s.Find('\\', 4), -1);
+    // The bytes of "\\a" stand at 1, but the first of them is a trailing byte.
+    EXPECT_EQ(s.Find("\\a"), -1);
+    EXPECT_EQ(s.Find("\\b"), 3);
+    EXPECT_EQ(s.Find("\x95\x5C"), 0);
+}
+
+// The lead bytes of code page 932 are 0x81-0x9F and 0xE0-0xFC. The bytes 0xA1-0xDF between
+// them are half-width characters of one byte: a backslash after one is a real backslash.
+TEST(CStringTest, FindTellsLeadBytesFromHalfWidthBytes) {
+    const struct {
+        const char* pszText;
+        int nFound;  // index of the one real backslash
+    } cases[] = {{"\x81\x5C\\", 2}, {"\x9F\x5C\\", 2}, {"\xE0\x5C\\", 2},
+                 {"\xFA\x5C\\", 2}, {"\xA1\\", 1},     {"\xDF\\", 1}};
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const CString s(cases[i].pszText);
+        EXPECT_EQ(s.Find('\\'), cases[i].nFound) << "case " << i;
+        EXPECT_EQ(s.Find("\\"), cases[i].nFound) << "case " << i;
+        EXPECT_EQ(s.ReverseFind('\\'), cases[i].nFound) << "case " << i;
+    }
 }
 
 TEST(CStringTest, MakeUpperLeavesDoubleByteCharactersAlone) {
@@ -26,6 +48,17 @@
     EXPECT_STREQ(s, "A\x82" "aB");
 }
 
+TEST(CStringTest, MakeLowerLeavesDoubleByteCharactersAlone) {
+    // 0x83 0x41 is one character whose trailing byte is an upper-case 'A' in ASCII.
+    CString s("A\x83" "AB");
+    s.MakeLower();
+    EXPECT_STREQ(s, "a\x83" "Ab");
+    // 0xB1 is a half-width character of one byte, so the 'A' after it is a letter.
+    s = "\xB1" "A";
+    s.MakeLower();
+    EXPECT_STREQ(s, "\xB1" "a");
+}
+
 TEST(CStringTest, FormatAndAppend) {
     CString s;
     s.Format("%s %d", "x", 42);
@@ -33,6 +66,22 @@
     EXPECT_STREQ(s, "x 42!");
     s = s.Mid(2);
     EXPECT_STREQ(s, "42!");
+}
+
+TEST(CStringTest, CompareOrdersLeadBytesAfterAscii) {
+    const CString s("\x95\x5C");
+    EXPECT_GT(s.Compare("z"), 0);
+    EXPECT_LT(CString("z").Compare(s), 0);
+    EXPECT_GT(CompareBytes("\x95\x5C", "z"), 0);
+    EXPECT_TRUE(CString("z") < s);
+}
+
+TEST(CStringTest, CompareNoCaseFoldsAsciiLettersOnly) {
+    EXPECT_EQ(CString("\x82" "ab").CompareNoCase("\x82" "aB"), 0);
+    // The trailing bytes 'a' and 'A' make two different characters.
+    EXPECT_GT(CString("\x83" "a").CompareNoCase("\x83" "A"), 0);
+    // The texts are upper-cased, not lower-cased: '_' is above 'B' but below 'b'.
+    EXPECT_GT(CString("_").CompareNoCase("b"), 0);
 }
 
 // A NUL inside a counted text (from an archive, CString(pch, n) or Append) is one character:
@@ -46,6 +95,9 @@
     EXPECT_EQ(s.Find("cd"), -1);
     EXPECT_EQ(s.ReverseFind('c'), 2);
     EXPECT_EQ(s.ReverseFind('b'), 0);
+    EXPECT_EQ(s.Find('c', 1), 2);
+    EXPECT_EQ(s.Find("c", 1), 2);
+    EXPECT_EQ(s.Find('b', 1), -1);
     // A lead byte before a NUL is not paired with it: the NUL and the 'c' after it are found.
     const CString lead("\x82\0c", 3);
     EXPECT_EQ(lead.Find('c'), 2);
@@ -55,6 +107,13 @@
     upper.MakeLower();
     EXPECT_EQ(std::string(upper.GetString(), 6), std::string("a\0b\x82\0c", 6));
     EXPECT_EQ(CString("ab\0x", 4).CompareNoCase("AB"), 0);
+}
+
+TEST(CStringTest, TrimKeepsTheDoubleByteBlank) {
+    // 0x81 0x40 is the full-width blank; it is not in the list of white space.
+    CString s(" \t\x81\x40" "a\x81\x40\v\f\r\n");
+    s.Trim();
+    EXPECT_STREQ(s, "\x81\x40" "a\x81\x40");
 }
 
 TEST(CStringTest, FormatReusesItsRoomAndTakesAnyLength) {
